When a `let` or a later assignment makes a variable a `&mut` borrow of a text, the body scan still counts its name among the function's own texts, as if it were a `String` it holds alone. A borrowed parameter is already kept out. Names bound to a visible `&mut` borrow should be treated the same way across the whole function: by declared type, by a `&mut` value (also at the end of a branch or block), or by standard lending calls such as `last_mut().unwrap()`. Plain `&` borrows and owned texts should be classified as they are today.

The guarantee at the top of this file is that a text growing in place is held by its variable's slot alone. The scan has to pick names for which that can be true. For parameters it does so carefully: only a parameter declared `String` goes into `let_bound`, and any other one goes into `bound_otherwise`. For `let` there is no such care. If the pattern is one plain name, `walk` inserts it into `let_bound`, whatever the declared type or the initialiser says.

That is wrong for a variable which is itself a borrow. Take `let r = &mut s; r.push('a');`. Today `let_name` gives `r`, and `r` is inserted into `let_bound` exactly as an owned `String` would be. The text belongs to `s`, so `r` is a second way to reach it, and the slot of `r` is not its only holder. The same function written with a parameter `r: &mut String` puts `r` into `bound_otherwise`. Two spellings of the same situation get opposite answers.

Lowering probably catches many of these cases later, because it records facts about borrowed slots and asks `grows_in_place` before it appends. I do not want the guarantee to rest on that alone. Those facts depend on how the initialiser happens to be lowered, while the syntax often says plainly that the value is a `&mut` borrow. Reads matter too: closures and expressions call `share_read_text` for the variables they read, and a borrow has no business being handled there as a text that its own slot grows.

The remedy that fits the scan is to send such a name to `bound_otherwise`, where loop variables, `match` bindings and borrowed parameters already go. I could instead add more conditions to the lowering functions, but they see one slot at a time, after the name has been chosen, and would need to know how the slot was filled. The scan sees the `let` itself, so the decision is simplest there and needs no new state.

A declared type is the clearest evidence. It may stand in the `ty` of the `let` or in a `TypeAnnotatedPattern`, so both have to be read. The text can be `&mut String` or carry a lifetime, as in `&'a mut String`, so the lifetime is skipped before looking for `mut `. For `&'a String`, what remains after the lifetime is `String`, and the answer is no. I trim the text first, as the parameter check does.

Without a declared type, the initialiser decides. A `UnaryOp` whose operator is `&mut` is the direct case, but the borrow can also be the last value of something larger. In `let out = if first { &mut a } else { &mut b };` the initialiser is an `If`, so a test of the outer node alone would miss it and leave `out` in `let_bound`. I therefore follow the last statement of blocks, `unsafe` blocks and both kinds of `if`, as well as the arms of a `match`. One branch that gives a borrow is enough, because the branches of a valid program agree on their type.

The other common source is a method that lends a place out. With `let line = lines.last_mut().unwrap(); line.push('x');` the present code puts `line` into `let_bound`, although the text sits in an element of `lines`. With the new rule, `unwrap` leads to its receiver, `last_mut` is recognised as lending, and `line` goes to `bound_otherwise`. The recognised methods are a short fixed list of standard names. A method of the program's own that returns `&mut String` under another name is not recognised, and for that the later slot facts remain the safeguard. If a program's own type has a method with one of the listed names that returns an owned text, the cost is only that its variable stops growing in place.

A variable can also be declared first and filled later: `let r; r = &mut s;`. The `let` says nothing there, so a plain `Assign` to a variable needs the same question asked of its value. Inserting the name into `bound_otherwise` at that point is enough, even though the earlier `let` has already put it into `let_bound`, provided that a name found in both sets is refused. That is how the existing mix of `let` and pattern bindings probably works, since both kinds of binding can use one name.

I restrict all this to `&mut`. A shared borrow cannot be appended to, so `let s = &name;` gives no append that could go wrong. Counting it would only stop an unrelated `let mut s = String::new();` elsewhere in the function from growing. The sets hold names rather than slots, so a name that is a `&mut` borrow in one block and an owned `String` in another does lose growth in both. That is already the price for a name reused as a loop variable, and it costs copying, not correctness.

The new recursion over values could run deep on a long `else if` chain. The file already uses `support::stack_is_low` and `support::run_on_fresh_stack` for this kind of problem, so the helper does the same and carries its answer out through a captured variable. The extra work stays small, since only the nodes in last position of an initialiser or assigned value are visited.

One thing still has to be checked: taking `&mut s` of a growing `s` must share its text. Once `r` is no longer treated as growing, reads through `r` do not share anything themselves. The header promises this sharing for any read that could keep the text elsewhere, and a `&mut s` passed to a function needs it just as much.

Tests should pin the appends through `let r = &mut s`, through `let r: &mut String`, through the `if` form, through `last_mut().unwrap()` and through the late assignment, each followed by another append to the owner and a comparison of the whole text. One more test should keep a copy made through the borrow, append to the owner, and expect the copy unchanged. A function with a plain `let mut s = String::new();` and a separate `let s = &name;` should still append to the former with `kivo_str_append`.

@@ -1,7 +1,8 @@
 // Texts a `String` variable grows in place. Appends (`push`, `push_str`,
 // `+=`, `write!`) to a variable that growing_texts.hpp lets grow call the
 // runtime's appends, which write into the text's spare room; any other
-// variable, field or borrow is appended to as a new text, as before.
+// variable, field or borrow is appended to as a new text, as before. A
+// variable seen to be bound to a `&mut` borrow is a borrow in this sense.
 //
 // Needs: the function's syntax tree unchanged while it is lowered (reads
 // are told apart by their nodes). Guarantees: a text that grows in place is
@@ -38,6 +39,62 @@
 
 bool compares(std::string_view op) {
   return op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=";
+}
+
+// Methods that lend a place inside their receiver out as `&mut`, as it is
+// or in an option.
+bool lends_mutably(std::string_view method) {
+  static constexpr std::string_view kMethods[] = {"get_mut",   "first_mut",      "last_mut",  "as_mut",
+                                                  "or_insert", "or_insert_with", "or_default"};
+  for (std::string_view m : kMethods)
+    if (m == method) return true;
+  return false;
+}
+
+// Whether a declared type is a `&mut` borrow, with a lifetime or without.
+bool is_mut_borrow_type(const std::string& type) {
+  const std::string text(support::trim_white_space(type));
+  std::string_view rest = text;
+  if (!rest.starts_with('&')) return false;
+  rest.remove_prefix(1);
+  if (rest.starts_with('\'')) {
+    const size_t lifetime_end = rest.find(' ');
+    if (lifetime_end == std::string_view::npos) return false;
+    rest.remove_prefix(lifetime_end + 1);
+  }
+  return rest.starts_with("mut ");
+}
+
+bool gives_mut_borrow(const ast::AstNode& node);
+
+bool ends_in_mut_borrow(const ast::Nodes& body) { return !body.empty() && gives_mut_borrow(body.back()); }
+
+// Whether a value can be seen to be a `&mut` borrow, or an option of one.
+// One branch that gives a borrow is enough: the others have its type.
+bool gives_mut_borrow(const ast::AstNode& node) {
+  if (support::stack_is_low()) {
+    bool gives = false;
+    support::run_on_fresh_stack([&] { gives = gives_mut_borrow(node); });
+    return gives;
+  }
+  if (const auto* unary = node.get_if<ast::UnaryOp>()) return unary->op == "&mut";
+  if (const auto* statement = node.get_if<ast::ExprStmt>()) return gives_mut_borrow(*statement->expr);
+  if (const auto* tried = node.get_if<ast::TryProp>()) return gives_mut_borrow(*tried->expr);
+  if (const auto* block = node.get_if<ast::Block>()) return ends_in_mut_borrow(block->body);
+  if (const auto* block = node.get_if<ast::Unsafe>()) return ends_in_mut_borrow(block->body);
+  if (const auto* branch = node.get_if<ast::If>())
+    return ends_in_mut_borrow(branch->then) || ends_in_mut_borrow(branch->else_);
+  if (const auto* branch = node.get_if<ast::IfLet>())
+    return ends_in_mut_borrow(branch->then) || ends_in_mut_borrow(branch->else_);
+  if (const auto* match = node.get_if<ast::Match>()) {
+    for (const ast::MatchArm& arm : match->arms)
+      if (gives_mut_borrow(*arm.body)) return true;
+    return false;
+  }
+  const auto* call = node.get_if<ast::Call>();
+  if (!call || !call->receiver) return false;
+  if (lends_mutably(call->method)) return true;
+  return (call->method == "unwrap" || call->method == "expect") && gives_mut_borrow(**call->receiver);
 }
 
 // The variable a value names, itself or borrowed.
@@ -68,6 +125,15 @@
   return var ? &var->name : nullptr;
 }
 
+// Whether a `let` of one plain name makes it a `&mut` borrow, by its
+// declared type or by its value.
+bool binds_mut_borrow(const ast::Let& let) {
+  if (let.ty && is_mut_borrow_type(*let.ty)) return true;
+  const auto* typed = let.pattern->get_if<ast::TypeAnnotatedPattern>();
+  if (typed && is_mut_borrow_type(typed->ty)) return true;
+  return gives_mut_borrow(*let.expr);
+}
+
 struct BodyScan {
   std::unordered_set<std::string> let_bound;
   std::unordered_set<std::string> bound_otherwise;
@@ -115,7 +181,7 @@
     }
     if (const auto* let = node.get_if<ast::Let>()) {
       if (const std::string* name = let_name(*let)) {
-        let_bound.insert(*name);
+        (binds_mut_borrow(*let) ? bound_otherwise : let_bound).insert(*name);
       } else {
         pattern_names(*let->pattern, bound_otherwise);
       }
@@ -127,6 +193,11 @@
     if (const auto* c = node.get_if<ast::Call>()) call(*c);
     if (const auto* assign = node.get_if<ast::AssignOp>(); assign && assign->op == "+" && assign->target->is<ast::Var>())
       append_to(*assign->target);
+    // `let r;` may be given its borrow later.
+    if (const auto* assign = node.get_if<ast::Assign>()) {
+      const auto* target = assign->target->get_if<ast::Var>();
+      if (target && gives_mut_borrow(*assign->value)) bound_otherwise.insert(target->name);
+    }
     // Compared with a literal, text is compared by its bytes; beside a value
     // of another type the program's own `eq` might keep it.
     if (const auto* binary = node.get_if<ast::BinaryOp>(); binary && compares(binary->op)) {
@@ -144,8 +215,8 @@
 void GrowingTexts::scan(const ast::FuncDef& func) {
   clear();
   BodyScan scan;
-  // A `String` parameter is the function's own, as a `let` is; a borrow
-  // or any other parameter is not.
+  // A `String` parameter is the function's own, as a `let` is that binds
+  // no `&mut` borrow; a borrow or any other parameter is not.
   for (const auto& [name, type] : func.params)
     (support::trim_white_space(type) == "String" ? scan.let_bound : scan.bound_otherwise).insert(name);
   for (const ast::AstNode& statement : func.body) scan.walk(statement, false);
